Once a player sets either volume below full, mixing stays on its slow path for good: each frame still steps both gain ramps, even though they stop moving shortly after a volume change. The mixer also sums effects whose volume is settled at zero, and sums and scales whole chunks while no channel is playing. This work runs on the audio thread, where time is short. Make settled volumes, muted effects and idle chunks cheap to mix. The output must stay identical sample for sample, ramps must keep their timing, and muted sounds must still end when they do today.

The mixer has two ways to finish a chunk. When both gains stand still at `kUnityGain`, `mixChunk` clamps `sums_` straight into `out`. In any other case it calls `applyGains`, which calls `next()` on `musicRamp_` and `effectsRamp_` for every frame and then scales the two sides of that frame. That is right while a ramp is moving, but nothing in the loop notices when the ramps have stopped.

A ramp lasts `kVolumeRampFrames`, which is 256 frames, while a chunk holds up to 1024. A player who sets the music to half and leaves it there therefore pays for ramping in every later chunk, although both gains are constants by then. The per-frame call tests and updates a counter in each ramp, and the two-sided inner loop sits inside it. A compiler will probably not vectorise that shape, whereas it has a fair chance with one flat loop over fixed gains.

The clean cut is inside `applyGains`. It should step frame by frame only while at least one ramp is not `steady()`, and then pass everything that remains through the constant `current()` values in one call. This is safe because `next()` on a steady ramp returns `current_` and changes nothing, so leaving those calls out cannot alter a later value. If only one ramp moves, the loop continues for both, and the still one keeps returning its constant.

I want the arithmetic written once, so both parts go through a helper, `scaleSums`, that takes a count of values: 2 for a ramping frame and the whole remainder for the steady part. It keeps the 64-bit products, the added half of `kUnityGain` and the shift by 16. Narrower products would be faster still, but a sum of several loud voices times a 16.16 gain does not fit in 32 bits, so I leave the width alone.

Take effects held at a gain of 32768 with no music in the sums. An effects sum of 1001 gives (1001 * 32768 + 32768) >> 16, which is 501, and a sum of -1001 gives -500. The present loop and the new one produce the same numbers, since the expression is the same. For a change from 65536 to 32768, the first ramped frame has gain 65408 and the 256th has 32768. In a full chunk that starts with this change, 256 frames are stepped and the other 768 take the constant path, where today all 1024 are stepped.

Muted effects are the second waste. With the effects gain settled at 0, `addFrames` still adds every sample voice into `sums_`, only for the result to be multiplied by zero. The addition can go, but the bookkeeping cannot: `voice.position` has to advance and `finish(c)` has to be called in the same chunk as now, because the game learns from the finished serial that a channel is free again.

To keep those two concerns apart, I move the sample's work into `mixSample`, which returns false at the end just as `mixStream` does, and accepts a null sum pointer to mean that the frames are passed over unheard. A muted sample of 3000 frames, mixed in full chunks, goes to positions 1024, 2048 and 3000, and finishes in the third chunk after taking 952 frames. The present lines give the same positions. The mute test requires the ramp to be steady at 0, so an effect that is still fading out, or starting to fade back in, is summed normally.

I do not try the same for muted music. `mixStream` both takes blocks from the stream's ring and adds them, and it is declared with a destination for the sums, so the mixer has to give it one. A muted stream therefore still adds into `musicSums_`, and the zero gain silences it as before. Leaving the call out would stop the music from moving on while it is muted, which would be an audible change once the volume comes back.

The third case is a chunk in which every voice is `Off`. Today it clears the sums, visits the channels and clamps or scales zeros. A check right after the two `aim` calls can write zeros to `out` and return. Scaling a zero sum gives 32768 >> 16, which is 0, so the samples match. The point that is easy to miss is that the ramps have to run through the silence too. If the volume changes while nothing plays, a sound that starts one full chunk later meets the final gain today. Without advancing the ramps it would start at the old gain and fade. So the idle path steps each ramp for the length of the chunk, or until it is steady.

The all-unity route keeps its own loop, because it can clamp 32-bit sums directly and should not pay for multiplication. Both routes need the same limits, so a small `saturate` template replaces the two pairs of `lo` and `hi` constants and clamps in the type it is given. The steadiness test is now needed for unity and for mute, so it gets a name as well, `heldAt`.

Everything new can be local to this source file. The helpers need no access to `Mixer` members, and the signatures of `applyGains` and `mixChunk` stay as they are. The device callback and the offline mix both call `render`, so both benefit without changing how they call it. The comment at the top says that sounds go through their gains frame by frame along the ramps, which is no longer the full story, so it has to describe the steady, muted and idle cases too.

Tests should pin equality of output rather than speed. I would compare the offline mix with values computed from the formula across a volume change inside a chunk, with one gain moving and the other still, and with negative sums for the rounding. Two more cases matter: a sample played with effects at 0 must report its finished serial after the same number of frames as at full volume, and a volume change followed by an idle chunk shorter than 256 frames must leave the ramp partway, so that the next sound continues it.

@@ -1,7 +1,9 @@
 // Mixing one chunk: every voice adds its frames to the 32-bit sums, which are
 // then clamped, so that loud sounds together saturate instead of wrapping.
 // At the player's volumes other than full, music and effects are summed apart
-// and each goes through its gain, frame by frame along the ramps.
+// and each goes through its gain: frame by frame along the ramps, then in one
+// run once both gains stand still. Effects held at 0 are passed over without
+// being summed, and a chunk with every channel off is written as silence.
 #include "sound/mixer.h"
 
 #include <algorithm>
@@ -11,6 +13,45 @@
 #include "sound/stream.h"
 
 namespace fsound {
+namespace {
+
+template <typename Sum>
+std::int16_t saturate(Sum value) {
+    constexpr Sum lo = std::numeric_limits<std::int16_t>::min();
+    constexpr Sum hi = std::numeric_limits<std::int16_t>::max();
+    return std::int16_t(std::clamp(value, lo, hi));
+}
+
+bool heldAt(const GainRamp& ramp, std::int32_t gain) { return ramp.steady() && ramp.current() == gain; }
+
+// Moves a ramp on through `frames` frames that nobody hears.
+void skipFrames(GainRamp& ramp, int frames) {
+    for (int f = 0; f < frames && !ramp.steady(); ++f) ramp.next();
+}
+
+// Both sums through gains that hold for all `values`, kept free of aliasing
+// and of ramps so that it can vectorise.
+void scaleSums(const std::int32_t* __restrict effectsSums, std::int64_t effects,
+               const std::int32_t* __restrict musicSums, std::int64_t music, std::int16_t* __restrict out,
+               int values) {
+    for (int i = 0; i < values; ++i) {
+        // Rounded to nearest; an arithmetic shift of a negative sum rounds down.
+        out[i] = saturate((effectsSums[i] * effects + musicSums[i] * music + (kUnityGain / 2)) >> 16);
+    }
+}
+
+// Adds the sample's next frames from `position` on, and advances it. With null
+// `sums` the frames pass unheard. Returns false once the sample has ended.
+bool mixSample(const FSOUND_SAMPLE& sample, std::uint32_t& position, std::int32_t* sums, int frames) {
+    const std::uint32_t left = sample.frames - position;
+    const int n = int(std::min<std::uint32_t>(left, std::uint32_t(frames)));
+    if (sums) addFrames(sums, sample.pcm.data() + 2 * position, 2 * n);
+    position += std::uint32_t(n);
+    return position != sample.frames;
+}
+
+}  // namespace
+
 Mixer::Mixer(int channels)
     : voices_(std::size_t(channels)),
       finished_(new std::atomic<std::uint32_t>[std::size_t(channels)]),
@@ -52,44 +93,43 @@
 }
 
 void Mixer::applyGains(std::int16_t* out, int frames) {
-    constexpr std::int64_t lo = std::numeric_limits<std::int16_t>::min();
-    constexpr std::int64_t hi = std::numeric_limits<std::int16_t>::max();
-    for (int f = 0; f < frames; ++f) {
-        const std::int64_t music = musicRamp_.next(), effects = effectsRamp_.next();
-        for (int side = 0; side < 2; ++side) {
-            const int i = 2 * f + side;
-            // Rounded to nearest; an arithmetic shift of a negative sum rounds down.
-            const std::int64_t value = (sums_[i] * effects + musicSums_[i] * music + (kUnityGain / 2)) >> 16;
-            out[i] = std::int16_t(std::clamp(value, lo, hi));
-        }
+    int f = 0;
+    for (; f < frames && !(musicRamp_.steady() && effectsRamp_.steady()); ++f) {
+        const std::int32_t music = musicRamp_.next(), effects = effectsRamp_.next();
+        scaleSums(sums_ + 2 * f, effects, musicSums_ + 2 * f, music, out + 2 * f, 2);
     }
+    // The rest of the chunk, often all of it, has gains that no longer move.
+    scaleSums(sums_ + 2 * f, effectsRamp_.current(), musicSums_ + 2 * f, musicRamp_.current(), out + 2 * f,
+              2 * (frames - f));
 }
 
 void Mixer::mixChunk(std::int16_t* out, int frames) {
     musicRamp_.aim(musicGain());
     effectsRamp_.aim(effectsGain());
-    const bool unity = musicRamp_.steady() && effectsRamp_.steady() && musicRamp_.current() == kUnityGain &&
-                       effectsRamp_.current() == kUnityGain;
+    const auto off = [](const Voice& voice) { return voice.kind == Voice::Kind::Off; };
+    if (std::all_of(voices_.begin(), voices_.end(), off)) {
+        // The ramps run on, so that the next sound meets the gain it is due.
+        skipFrames(musicRamp_, frames);
+        skipFrames(effectsRamp_, frames);
+        std::fill(out, out + 2 * frames, std::int16_t(0));
+        return;
+    }
+    const bool unity = heldAt(musicRamp_, kUnityGain) && heldAt(effectsRamp_, kUnityGain);
+    // Muted effects still play through to their ends.
+    std::int32_t* effectsSums = heldAt(effectsRamp_, 0) ? nullptr : sums_;
     std::int32_t* musicSums = unity ? sums_ : musicSums_;
     std::fill(sums_, sums_ + 2 * frames, 0);
     if (!unity) std::fill(musicSums_, musicSums_ + 2 * frames, 0);
     for (int c = 0; c < channels(); ++c) {
         Voice& voice = voices_[std::size_t(c)];
         if (voice.kind == Voice::Kind::Sample) {
-            const std::uint32_t left = voice.sample->frames - voice.position;
-            const int n = int(std::min<std::uint32_t>(left, std::uint32_t(frames)));
-            const std::int16_t* pcm = voice.sample->pcm.data() + 2 * voice.position;
-            addFrames(sums_, pcm, 2 * n);
-            voice.position += std::uint32_t(n);
-            if (voice.position == voice.sample->frames) finish(c);
+            if (!mixSample(*voice.sample, voice.position, effectsSums, frames)) finish(c);
         } else if (voice.kind == Voice::Kind::Stream) {
             if (!mixStream(*voice.stream, voice.play, musicSums, frames)) finish(c);
         }
     }
     if (!unity) return applyGains(out, frames);
-    constexpr std::int32_t lo = std::numeric_limits<std::int16_t>::min();
-    constexpr std::int32_t hi = std::numeric_limits<std::int16_t>::max();
-    for (int i = 0; i < 2 * frames; ++i) out[i] = std::int16_t(std::clamp(sums_[i], lo, hi));
+    for (int i = 0; i < 2 * frames; ++i) out[i] = saturate(sums_[i]);
 }
 
 void Mixer::applyCommands() {
